The relink test checks for CPU use and leaked descriptors only when the operator chooses the lost port again. When the panel reconnects by itself, a busy loop while the device is gone, or a descriptor lost per try or per reconnect, would go unnoticed. Please hold the automatic reconnect to those two checks. Please also cover two situations that are untested today: a device that crashes and leaves its symlink dangling, and a panel that is closed while its device is still gone. These are the cases in which a panel runs unattended, so slow leaks matter most there.

The resource checks all sit in `hangUpCycles`. There the simulator stops, the panel closes the port, and the test measures processor time over a 100 ms wait, with 0.05 s as the limit. The port then comes back because the test clicks `Option1`. That is the path on which an operator is present.

`reconnectsByItself` follows the other path. It stops the simulator, waits for the warning, lets 1200 ms pass, starts the simulator again and expects the port to open without a click. It checks the port state, the number of warnings and the texts, but it measures neither processor time nor descriptors. The 1200 ms wait is a bare `QTest::qWait`.

That wait is where the panel does something `hangUpCycles` hardly touches. It has a timer that looks for a lost port to come back, so it probably tries to open the path again and again while the device is away. A failed try that kept a descriptor, or a retry that rearmed itself without a pause, would be harmless in a short test and serious on a panel left alone overnight.

Suppose each failed try leaked one descriptor. Under the present lines, the cycle waits 1200 ms, finds the port closed, reconnects and passes. With the new lines, `gone` holds the count taken just after the loss, say 12. If one try leaks during the wait, the second count is 13 and the `QCOMPARE` fails in the cycle where it happens. Similarly, a busy loop would use up to about 1.2 s of processor time on one thread during that wait, which passes today and is far beyond 0.05 s.

I take the processor time measurement out of `hangUpCycles` and give it a small helper, `busySeconds`, which runs the event loop for a number of milliseconds and returns the time used. The limit becomes `kIdleSeconds`, still 0.05. For `hangUpCycles` nothing changes in meaning: the wait is still 100 ms, with the same limit and the same message. I keep the limit absolute and do not scale it with the wait, because a few failed opens should cost very little, and a limit of half the wait would let a 1200 ms stretch burn 0.6 s unnoticed.

Descriptors need two comparisons, because the count differs between the states. While the simulator is stopped, its pipes and the serial port are closed, so I compare the start and the end of the wait with each other. Once the panel is connected again and has its reply, I compare with the count from the first cycle. The first cycle serves as warm-up, since anything opened once and kept by the libraries is then already open. This second comparison catches a descriptor lost in the reconnect itself, which the first cannot see.

I do not add the memory check to this test. `hangUpCycles` takes its memory baseline only at cycle 10 of 100, and three cycles are too few to tell growth from warm-up. Raising the cycle count would be expensive, because every cycle here waits for real time to pass.

The second gap is how the device goes away. `stopSim` asks the simulator to terminate, which gives it a chance to tidy up, and it probably removes its link then. A process that is killed cannot do that, so the path still exists as a symlink but leads nowhere. The panel should treat this like a missing device and keep watching. I make this a second data row of `reconnectsByItself` instead of a copied function, because every expectation after the loss is the same.

There is a trap in the crash case. The symlink points at a pseudo-terminal, and the system can give a freed terminal number to another program at any moment, for instance to another test running in parallel. The panel would then open a stranger's terminal and the test would fail at random. So `crashSim` replaces the link with one to a name inside the test's own temporary directory that is never created. Because `waitForFinished` does not run the panel's event loop, the panel cannot try the old target before the link is replaced.

Before the simulator starts again in the crash row, the test removes the stale link itself. Whether the simulator would replace an existing link is a question about the simulator, and this test should not depend on the answer. The removal is itself checked, so it also confirms that the link was still there during the whole watch. The stopped row runs first, so a failure in the crash row leaves no stale link for it.

The third situation is a panel closed while it is watching. `closesWhileWatching` loads a panel, stops the simulator, waits for the one warning and lets the panel go out of scope with the port closed. Then the simulator starts again and the process must stay idle for 1200 ms with the same descriptor count in every round. A timer or notifier that outlived its panel would have the chance to act there, since the device it wants is back. Three rounds are enough, as the first sets the baseline and the other two are compared with it.

I also add a check that the port is open after `Form_Load` in `reconnectsByItself`, as `hangUpCycles` already does. Without it, a failed first open would show up later as a confusing mismatch in the number of warnings. All existing checks in the function stay, including the one that no second box appears after the reconnect.

The price is running time: `reconnectsByItself` runs twice, and the new case adds three waits of 1200 ms. I accept that, because the retry runs on real timers here and a shorter absence might end before the panel makes its first try. The comment at the top of the file should also mention the crash and the two ways back, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // A device that goes away and comes back at the same path: the real adapter and r7k-sim behind
-// a symlink, cycled many times, with no storm, no leaked descriptors and no growth.
+// a symlink, cycled many times, with no storm, no leaked descriptors and no growth. It is
+// stopped, or crashes and leaves the symlink dangling; it comes back by a port choice or by
+// itself.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The most processor time an idle panel may use in one wait; a storm fills the whole wait.
+constexpr double kIdleSeconds = 0.05;
+
+// The processor time this process uses while the event loop runs for `ms`.
+double busySeconds(int ms) {
+    const double before = cpuSeconds();
+    QTest::qWait(ms);
+    return cpuSeconds() - before;
+}
+
 }  // namespace
 
 class TestQtRelink : public QObject {
@@ -39,11 +51,14 @@
     void initTestCase();
     void cleanup() { stopSim(); }
     void hangUpCycles();
+    void closesWhileWatching();
+    void reconnectsByItself_data();
     void reconnectsByItself();
 
   private:
     bool startSim();
     void stopSim();
+    bool crashSim();
 
     QTemporaryDir m_dir;
     QString m_link;
@@ -63,6 +78,16 @@
 void TestQtRelink::stopSim() {
     m_sim.terminate();
     m_sim.waitForFinished(5000);
+}
+
+// The simulator dies without a chance to tidy up: its link stays and leads nowhere.
+bool TestQtRelink::crashSim() {
+    m_sim.kill();
+    if (!m_sim.waitForFinished(5000))
+        return false;
+    // The terminal behind the link may go to another program at any moment, so the link is
+    // left dangling at a path of our own that stays empty.
+    return QFile::remove(m_link) && QFile::link(m_dir.filePath("gone"), m_link);
 }
 
 void TestQtRelink::hangUpCycles() {
@@ -86,9 +111,7 @@
         QTRY_VERIFY(!panel.serial->portOpen());
         QTRY_COMPARE(panel.window.warnings.size(), std::size_t(cycle + 1));
         // Closed at the first error: no error storm keeps the process busy.
-        const double before = cpuSeconds();
-        QTest::qWait(100);
-        QVERIFY2(cpuSeconds() - before < 0.05, "busy after the hang-up");
+        QVERIFY2(busySeconds(100) < kIdleSeconds, "busy after the hang-up");
         QVERIFY(startSim());
         panel.window.setSelected("Option1");
         panel.form.click("Option1");  // choosing the port again works at once
@@ -105,16 +128,54 @@
     stopSim();
 }
 
+void TestQtRelink::closesWhileWatching() {
+    int fds = 0;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(startSim());
+        {
+            LivePanel panel(m_link.toStdString());
+            panel.form.Form_Load();
+            QVERIFY(panel.serial->portOpen());
+            stopSim();
+            QTRY_COMPARE(panel.window.warnings.size(), std::size_t(1));
+            QVERIFY(!panel.serial->portOpen());
+        }  // the panel goes while its device is away
+        QVERIFY(startSim());  // the device is back, and nobody is left to take it
+        QVERIFY2(busySeconds(1200) < kIdleSeconds, "busy after the panel was closed");
+        if (round == 0)  // the first round is the warm-up
+            fds = openDescriptors();
+        QCOMPARE(openDescriptors(), fds);
+        stopSim();
+    }
+}
+
+void TestQtRelink::reconnectsByItself_data() {
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("crashed") << true;
+}
+
 void TestQtRelink::reconnectsByItself() {
+    QFETCH(bool, crash);
     QVERIFY(startSim());
     LivePanel panel(m_link.toStdString());
     panel.form.Form_Load();
+    QVERIFY(panel.serial->portOpen());
+    int connected = 0;  // descriptors once the port is open again
     for (int cycle = 0; cycle < 3; ++cycle) {
-        stopSim();
+        if (crash)
+            QVERIFY(crashSim());
+        else
+            stopSim();
         QTRY_COMPARE(panel.window.warnings.size(), std::size_t(cycle + 1));
         QVERIFY(!panel.serial->portOpen());
-        QTest::qWait(1200);  // gone for a while: the panel keeps watching
+        // Gone for a while: the panel keeps watching, idle and with nothing left open.
+        const int gone = openDescriptors();
+        QVERIFY2(busySeconds(1200) < kIdleSeconds, "busy while the device is gone");
+        QCOMPARE(openDescriptors(), gone);
         QVERIFY(!panel.serial->portOpen());
+        if (crash)
+            QVERIFY(QFile::remove(m_link));  // the new simulator finds the path free
         QVERIFY(startSim());
         QTRY_VERIFY_WITH_TIMEOUT(panel.serial->portOpen(), 3000);
         QCOMPARE(panel.line("Label12"), " COM1 (" + m_link.toStdString() + ") reconnected");
@@ -122,6 +183,9 @@
         QTest::qWait(600);
         panel.form.click("Command44");
         QTRY_COMPARE(panel.line("Label22"), std::string(" Stand by"));
+        if (cycle == 0)  // the first cycle is the warm-up
+            connected = openDescriptors();
+        QCOMPARE(openDescriptors(), connected);
     }
     stopSim();
 }
